When Base64 decoding refuses a text, it answers with an empty result and nothing else. A wrong length, a character outside the alphabet, a misplaced '=' and non-zero unused low bits all look the same, so a bad reply or a damaged stored value cannot be traced to its cause. Each refusal should leave one line on stderr that gives the reason and the text's length and, for a bad character, its kind, byte value and position. The text itself must not be printed. Accepted texts should stay silent, and decoding results must not change.

Decode has four places where it gives up: the length check at the top, the table lookup in the loop, and one check of spare bits for each kind of padding. All four are a bare return of std::nullopt. The caller learns that the text is bad, but the function knew exactly what was wrong and at which index, and it throws that knowledge away.

This matters because of who calls it. AESCipher tests the optional together with an emptiness check, and the Quillon code decodes text that probably comes from a server. In neither case is the cause recoverable later, unless someone captures the text and works through it by hand. The different causes also call for different repairs. A length that is not a multiple of four suggests a truncated value, whitespace suggests an encoder that wraps lines, and '-' or '_' suggests a sender that uses the URL-safe alphabet.

The richest answer would be an error code in the return value, but that changes a signature which callers in several files compile against. The tests also compare the result directly with std::nullopt. I therefore keep std::optional<std::string> as it is and report on the side. The program may well have a logger of its own, which still has to be checked. This file depends only on the standard library, and I prefer to keep it so; one line on stderr needs nothing but <cstdio>.

I choose std::fprintf over a stream for two reasons. Each refusal becomes a single formatted call, so lines from two threads are unlikely to be mixed in the middle. It also leaves no formatting state behind, whereas printing a byte in hexadecimal through a stream would mean setting flags and restoring them. The helpers return std::nullopt_t, so each refusal remains a one-line return and cannot report without also refusing.

Two helpers are enough. RejectText takes a reason and the length, and it serves the length check and both spare-bit checks, where no single character has been found outside the alphabet. RejectCharacter serves the lookup, where the index is known, and it adds the kind of character, its byte value and its offset. DescribeInvalid supplies the kind, with separate answers for '=', for whitespace, and for the two URL-safe characters. Everything else, such as a control byte or a byte of 0x80 or more, falls to the default answer.

The line must not contain the text. What passes through here may be user data or ciphertext, and a log is the wrong place for either. The byte that RejectCharacter prints is one that the alphabet rejected, so it is not a piece of valid encoded data. Printing it as hexadecimal also keeps a stray line break or control byte from breaking up the log line. The cast to uint8_t comes before the cast to unsigned, because a negative char would otherwise print as a long run of F digits.

Take "TQ-_" as an example. Its length is four, so it passes the first check, and the loop accepts 'T' and 'Q'. At index 2 the lookup of '-' gives kInvalid. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and stderr receives "Base64::Decode: refused a text of 4 characters: character of the URL-safe alphabet (0x2D) at offset 2", which points straight at the sender's choice of alphabet.

The spare-bit case is the hardest one to spot by eye, because every character is legal. For "TR==" the group is 19 << 6 | 17, which is 1233, and its low four bits are 1 instead of 0. The present code refuses it without a word. The new line says "Base64::Decode: refused a text of 4 characters: unused low bits before '==' are not zero". The neighbouring valid text "TQ==" leaves 1232, passes the same check and writes nothing. The branch for a single '=' has its own wording, so the reader knows which form of padding was involved.

The order of the checks stays as it is, and this affects what gets reported. A text such as "TQ==" followed by a line break has five characters, so it is refused for its length before any character is looked up, and the line gives the length 5. I do not scan for a second reason in that case. One refusal gives one line, and that line names the check that really stopped the decoding. The cost falls only on refused texts, although a fuzz run that feeds many malformed texts will probably be noisier and may want to silence stderr.

The existing expectations on results should hold, since the conditions and returned values are the same. A new test could capture stderr and pin down one line for each reason: a length of five, whitespace, a URL-safe character, a misplaced '=', and both spare-bit forms. It should check the offset and the hexadecimal value for the character cases, including a byte above 0x7F. It should also confirm that a valid text and the empty text write nothing, and that no line repeats the refused text.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, in groups of three bytes and four characters. Both
  * directions share one alphabet: Encode indexes it, and Decode uses a reverse table built from it
- * at compile time.
+ * at compile time. Decode writes one line to stderr for each text that it refuses: the reason and
+ * the length, but not the text, which may be user data.
  */
 #include "services/Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace Base64 {
 
@@ -25,6 +27,45 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverseTable();
+
+// Names the kind of a character that is not in the reverse table. The kinds are told apart because
+// each points to a different cause: joined or damaged texts, an encoder that wraps its lines, or a
+// sender that uses the other alphabet of RFC 4648.
+const char* DescribeInvalid(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced '='";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace or line break";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Reports a text that is wrong as a whole. Returns nullopt so that Decode can refuse and report in
+// one statement.
+std::nullopt_t RejectText(const char* reason, size_t length) {
+    std::fprintf(stderr, "Base64::Decode: refused a text of %zu characters: %s\n", length, reason);
+    return std::nullopt;
+}
+
+// Reports the character that stopped Decode. It is printed as a number, because a line break or a
+// control byte would break up the log line.
+std::nullopt_t RejectCharacter(std::string_view text, size_t index) {
+    const char c = text[index];
+    // Through uint8_t first, as in Encode: a negative char would print as 0xFFFFFF80 or the like.
+    const unsigned byte = static_cast<uint8_t>(c);
+    std::fprintf(stderr,
+                 "Base64::Decode: refused a text of %zu characters: %s (0x%02X) at offset %zu\n",
+                 text.size(), DescribeInvalid(c), byte, index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0)
+        return RejectText("length is not a multiple of four", text.size());
 
     size_t padding = 0;
     // The length is a multiple of four here, so a non-empty text has at least four characters and
@@ -71,7 +113,7 @@
     for (size_t i = 0; i < dataChars; ++i) {
         // A stray '=' lands here too: it is not in the table.
         const int8_t value = kReverse[static_cast<uint8_t>(text[i])];
-        if (value == kInvalid) return std::nullopt;
+        if (value == kInvalid) return RejectCharacter(text, i);
         group = group << 6 | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
             out += static_cast<char>(group >> 16 & 0xFF);
@@ -84,10 +126,12 @@
     // The last quartet: two characters carry one byte (4 bits spare), three carry two (2 spare).
     if (padding == 2) {
         // "TQ==" leaves 19 << 6 | 16 = 1232: the low four bits are zero and 1232 >> 4 is 77, 'M'.
-        if ((group & 0x0F) != 0) return std::nullopt;
+        if ((group & 0x0F) != 0)
+            return RejectText("unused low bits before '==' are not zero", text.size());
         out += static_cast<char>(group >> 4 & 0xFF);
     } else if (padding == 1) {
-        if ((group & 0x03) != 0) return std::nullopt;
+        if ((group & 0x03) != 0)
+            return RejectText("unused low bits before '=' are not zero", text.size());
         out += static_cast<char>(group >> 10 & 0xFF);
         out += static_cast<char>(group >> 2 & 0xFF);
     }
